The two settings popup pictures that exist for the update row, one with a check running and one for a build without an update address, leave the popup at its top. The popup is taller than the room under its button, so the row at its end can be cut off. Both pictures should show the end of the popup, where the spinner or the "not set up" text appears.

The scenes "header-settings-popup-checking" and "header-settings-popup-updates-not-set-up" are each about one line of the settings popup, the update row. Both open the popup with `toggleSettings()` and never scroll it. The checking scene then clicks `updateRow()`, which probably delivers the click to the widget whether or not it is in view, so the check starts and nothing hints that the spinner may lie below the visible part.

That the popup overflows is already accepted in the standalone scrolled scene, which calls `ensureVisible` with the last pixel of the content to reach the end. `PopupCard` limits its height to the room left in the window and scrolls the rest. The open-at-login switch belongs to both editions, so the popup in the other edition is probably about as tall as the standalone one. The update check is the last item `SettingsPopup` describes, so I take the row to be at the bottom; the order in the layout still has to be checked.

I move the open-and-scroll steps of the standalone scene into one helper, `openSettingsAtEnd`, and use it in all three scenes. It returns the popup, so the checking scene can go on to click the row. I considered scrolling to the row's own rectangle instead. That would need the row's position translated into content coordinates, and stopping at the row's bottom edge would leave the card's padding below it out of view, with the fade that marks further content lying over the row. Scrolling to the end avoids both problems and repeats a call that the standalone scene already relies on.

As an example, suppose the content is 420 high and the room under the button is 300. Today both scenes stay at offset 0 and show content from 0 to 300. A row 40 high above the 16 of padding spans 364 to 404, so it is missing from the picture. With the helper, `ensureVisible(419, 420)` moves the offset to 120, the picture covers 120 to 420, and the whole row is in it. If the content is only 280 high, its last pixel is already visible, so the offset should stay 0 and the picture should not change.

The order matters in the checking scene: the popup scrolls first and the click follows, as a user would do it. The standalone scrolled scene performs the same calls in the same order as before, so its picture should stay the same. A test could build the two update scenes and check that `scrollOffset()` plus the popup's height reaches `contentHeight()`, and for the slow server also that `updateRow()->isChecking()` holds. It is also worth looking at both pictures in a language with long texts, because the row wraps and grows with its label; the helper reads `contentHeight()` after the popup opens, so it should take that growth into account.

@@ -19,6 +19,15 @@
     return shown;
 }
 
+// Opens the settings and scrolls them to their end, where the update row is: the popup is taller
+// than the room under its button, so a user scrolls down to reach the row.
+SettingsPopup* openSettingsAtEnd(AppHeader* shown) {
+    shown->toggleSettings();
+    SettingsPopup* popup = shown->settingsPopup();
+    popup->ensureVisible(popup->contentHeight() - 1, popup->contentHeight());
+    return popup;
+}
+
 const SceneRegistry::Registration registration({
     {.name = "header-settings-popup",
      .build =
@@ -38,28 +47,25 @@
      .world = {.standalone = true, .guiAutoStart = true},
      .build =
          [](Stage& stage) {
-             AppHeader* shown = header(stage, ServerStatus::stopped);
-             shown->toggleSettings();
-             SettingsPopup* popup = shown->settingsPopup();
-             popup->ensureVisible(popup->contentHeight() - 1, popup->contentHeight());
+             openSettingsAtEnd(header(stage, ServerStatus::stopped));
              return nullptr;
          }},
-    // The update server is slow to answer: the row turns its chevron into a spinner.
+    // The update server is slow to answer: the row, scrolled into view and clicked, turns its
+    // chevron into a spinner.
     {.name = "header-settings-popup-checking",
      .world = {.update = SceneWorld::Options::Update::slow},
      .build =
          [](Stage& stage) {
-             AppHeader* shown = header(stage);
-             shown->toggleSettings();
-             sceneSteps::click(shown->settingsPopup()->updateRow());
+             SettingsPopup* popup = openSettingsAtEnd(header(stage));
+             sceneSteps::click(popup->updateRow());
              return nullptr;
          }},
-    // A build without an update address: the row says checks are not set up.
+    // A build without an update address: the row, scrolled into view, says checks are not set up.
     {.name = "header-settings-popup-updates-not-set-up",
      .world = {.update = SceneWorld::Options::Update::notSetUp},
      .build =
          [](Stage& stage) {
-             header(stage)->toggleSettings();
+             openSettingsAtEnd(header(stage));
              return nullptr;
          }},
     {.name = "header-mobile-app-popup",
